The extraction tests do not show that a symbolic link to an ordinary text file is read. Add coverage that such a link yields the file's text, and that the link's own name decides how it is treated, so that linked documents cannot silently drop out of the index.

The slot list has `text_file()` for files that are read and `only_regular_files_are_opened()` for paths that must be left alone. A link to a regular text file falls between the two. The header for `read_plain_text` promises to read a regular file or a link to one, but neither slot's name suggests that this half of the promise is tested. If someone tightened the regular-file check so that it inspected the link itself, linked notes would yield no value, and probably no test would notice.

I prefer a slot of its own, `linked_text_file()`, to another row in a neighbouring table. `only_regular_files_are_opened()` is about paths that give nothing, so a link that must be read contradicts its purpose. `text_file()` compares the text of one file per row, and a link needs a second path as well as a case in which no value is expected.

The names need care, because a link and its target can have different extensions. I link `notes.txt` to `original.bak` and `photo.jpg` to `original.txt`. Both targets hold the same 12 bytes, `eins\r\nzwei\r\n`. Today nothing in these lines creates such a pair. With the new slot, `notes.txt` must give `eins\nzwei\n`, with each CR LF reduced to LF, and `photo.jpg` must give `std::nullopt`. If the reader were chosen by the target's name, both expectations would fail, so the slot pins down the link's name as the deciding one. The readable `.txt` target behind `photo.jpg` matters here: with a `.bak` target, the missing value would prove nothing about which name was used.

The first result is checked for presence before it is dereferenced, so an unread link fails cleanly. I leave PDFs out, because the documented promise about links is the one for plain text, and how the extraction pool opens a linked PDF still has to be checked. Only the slot's declaration and its body are needed.

@@ -126,6 +126,7 @@
     void decode();
     void text_file_data();
     void text_file();
+    void linked_text_file();
 
     void only_regular_files_are_opened_data();
     void only_regular_files_are_opened();
@@ -353,6 +354,24 @@
     QCOMPARE(QString::fromUtf8(*extracted), text);
 }
 
+// A link to a regular file is read like the file itself, and the link's own name picks the reader.
+// Each link therefore has an extension that is treated differently from its target's.
+void TestExtraction::linked_text_file()
+{
+    const QString folder = dir.filePath("linked text");
+    const QByteArray bytes("eins\r\nzwei\r\n");
+    write_file(folder + "/original.bak", bytes);
+    write_file(folder + "/original.txt", bytes);
+    QVERIFY(QFile::link(folder + "/original.bak", folder + "/notes.txt"));
+    QVERIFY(QFile::link(folder + "/original.txt", folder + "/photo.jpg"));
+
+    const std::optional<QByteArray> extracted = extract(folder + "/notes.txt");
+    QVERIFY(extracted);
+    QCOMPARE(QString::fromUtf8(*extracted), QString("eins\nzwei\n"));
+    // The target is a readable text, so only the link's name can be the reason for no value.
+    QCOMPARE(extract(folder + "/photo.jpg"), std::nullopt);
+}
+
 // `name` decides which reader would be chosen, `node` what really lies at that path. Text and PDF
 // names cover reading in this process and in the helper.
 void TestExtraction::only_regular_files_are_opened_data()
